The platform file tests never read a true or false member, although PlatformSection can read one, so a regression there would go unnoticed. They also load files from disk only when those files are unusable, so a loader that always gave the defaults would pass.

Please cover both. A proper true or false value should replace the default without a warning, while a number or a text in its place should give one warning and keep the default. A good file loaded from disk should give its values, its section and its folder, with no warning.

ReadSection is where these tests turn a PlatformFile into a Read, so whatever it leaves out is not tested here. It finishes with ReadChoice and returns, and Read finishes with the choice member. PlatformSection also has ReadFlag, which takes a bool& and is meant for true or false. That reader is missing from the tests, so it could start accepting numbers or ignore a proper value and nothing here would fail.

The second gap is loading. The test AFileThatCannotBeUsedIsLoggedOnceAndGivesTheDefaults is about files that fail, and there the expected outcome is the defaults. If PlatformFile::Load threw away every document, even a good one, those expectations about the defaults would still hold. What is missing is a file on disk whose values differ from the defaults and have to arrive in Read.

A flag needs more care than the other members, because a bool has only two values. With a single flag that defaults to false, a reader that wrongly took the number 0 as false would leave the variable looking untouched, and a check of the value could not tell the two apart. I therefore want two flags, enabled with default true and paused with default false. The tests then only ever supply the opposite value in JSON, so a flag that still holds its default was really left alone.

For the proper form I extend the in-memory document that already has seconds, text, name and choice. At present it gives "choice": "third" followed directly by "unknown": 1, and a flag put there would simply be one more unknown member. With the new lines it also gives "enabled": false and "paused": true, so read.enabled goes from true to false and read.paused from false to true. The existing check that the log is empty then also covers the proper flags.

For the wrong form, the table of cases is the natural place, because each row already runs through the same checks. I add a number and a text for each flag: 0 and "false" for enabled, 1 and "true" for paused. Each of these resembles the value that would flip its flag, so a lenient conversion shows up in the value as well as in the missing warning. Take {"enabled": 0}: under the present lines nobody asks for enabled, so no warning would come and the one-line count would fail. Under the new lines ReadFlag is asked for stand.inner.enabled, one warning is expected, and read.enabled must still be true.

The two flag checks in the loop run for every row, not just for the four new ones. That is useful for the [1] row, where the whole inner section is an array. Both flags must keep their defaults there, and the count still allows only one warning, so ReadFlag must not add a complaint of its own when the section is unusable.

I keep the expected warning for the flags shorter than for the other members. The rows for choice show the form, with the quoted path followed by "must be", and the header says that Warn reports what a member must be. The wording after that is probably "true or false", but I have not confirmed it, so I match only up to "must be". The fragment still names the exact member, which is the part that matters to someone mending a platform file.

The loading test writes good.json into a temporary folder of its own, named with the process id, and loads it. All six members differ from their defaults: for example seconds is 2.5 where the default is 0.3, and choice is second where the default is first. If Load gave back an empty PlatformFile, read.seconds would be 0.3 and the test would fail. It also checks that HasSection finds stand and does not find other, which the file does not contain.

Folder is worth pinning in the same test, since the header says that the paths named in the file are read against it. I compare with std::filesystem::equivalent instead of comparing path text, because a temporary folder may be reached through a symbolic link. The overload with an error_code returns false when Folder is empty, whereas the other one would throw and skip the cleanup at the end of the test.

For the log I do not demand zero lines after a successful Load. The header promises a line for a file that cannot be used, but it does not say whether a good file may be announced at a lower level. So the test goes through the captured lines and requires each level to be below LogLevel::Warning. An informational line would be fine, while any warning or error fails and prints its text.

@@ -23,6 +23,10 @@
     std::string text = "default text";
     std::string name = "default name";
     Choice choice = Choice::First;
+    // A bool has no third value to spare, so there is a flag for each default and the tests only
+    // give the opposite one. A wrong form taken for a bool then shows in one of them.
+    bool enabled = true;
+    bool paused = false;
 };
 
 // The key and the tag given to the outer section carry into the inner one: a warning names
@@ -35,6 +39,8 @@
     section.ReadNonEmptyText("name", read.name);
     section.ReadChoice("choice", {{"first", Choice::First}, {"second", Choice::Second}, {"third", Choice::Third}},
                        read.choice);
+    section.ReadFlag("enabled", read.enabled);
+    section.ReadFlag("paused", read.paused);
     return read;
 }
 
@@ -43,13 +49,16 @@
     // 0 is the lowest value allowed and differs from the 0.3 default.
     const PlatformFile file(nlohmann::ordered_json::parse(R"({
         "other": {"inner": {"seconds": 9}},
-        "stand": {"inner": {"seconds": 0, "text": "", "name": "n", "choice": "third", "unknown": 1}}})"));
+        "stand": {"inner": {"seconds": 0, "text": "", "name": "n", "choice": "third",
+                            "enabled": false, "paused": true, "unknown": 1}}})"));
     engine::LogCapture log;
     const Read read = ReadSection(file);
     EXPECT_DOUBLE_EQ(read.seconds, 0.0);
     EXPECT_EQ(read.text, "") << "an empty text is a text";
     EXPECT_EQ(read.name, "n");
     EXPECT_EQ(read.choice, Choice::Third);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_TRUE(read.paused);
     EXPECT_TRUE(log.Lines().empty()) << "members it does not know are left alone";
 }
 
@@ -68,6 +77,10 @@
              Case{R"({"name": ""})", R"("stand.inner.name" must be a text that is not empty)"},
              Case{R"({"choice": "fourth"})", R"("stand.inner.choice" must be "first", "second" or "third")"},
              Case{R"({"choice": true})", R"("stand.inner.choice" must be "first")"},
+             Case{R"({"enabled": 0})", R"("stand.inner.enabled" must be)"},
+             Case{R"({"enabled": "false"})", R"("stand.inner.enabled" must be)"},
+             Case{R"({"paused": 1})", R"("stand.inner.paused" must be)"},
+             Case{R"({"paused": "true"})", R"("stand.inner.paused" must be)"},
              Case{R"([1])", R"("stand.inner" must be an object)"},
          }) {
         const PlatformFile file(nlohmann::ordered_json::parse(std::string(R"({"stand": {"inner": )") + c.inner + "}}"));
@@ -77,10 +90,40 @@
         EXPECT_EQ(read.text, "default text") << c.inner;
         EXPECT_EQ(read.name, "default name") << c.inner;
         EXPECT_EQ(read.choice, Choice::First) << c.inner;
+        EXPECT_TRUE(read.enabled) << c.inner;
+        EXPECT_FALSE(read.paused) << c.inner;
         ASSERT_EQ(log.Lines().size(), 1u) << c.inner;
         EXPECT_TRUE(log.Contains(c.warning)) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains("[Stand]")) << "the stand-in that reads it is named";
     }
+}
+
+TEST(PlatformFileTest, AGoodFileLoadedFromDiskGivesItsValuesAndItsFolder) {
+    const auto folder = std::filesystem::temp_directory_path() / ("platform-file-good-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "good.json";
+    // Every member differs from its default, so a file that was loaded but dropped would show.
+    std::ofstream(path) << R"({
+        "stand": {"inner": {"seconds": 2.5, "text": "t", "name": "n", "choice": "second",
+                            "enabled": false, "paused": true}}})";
+    engine::LogCapture log;
+    const PlatformFile file = PlatformFile::Load(path);
+    EXPECT_TRUE(file.HasSection("stand"));
+    EXPECT_FALSE(file.HasSection("other"));
+    // The same folder may be spelled in another way, through a symbolic link for one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file.Folder(), folder, error)) << file.Folder().string();
+    const Read read = ReadSection(file);
+    EXPECT_DOUBLE_EQ(read.seconds, 2.5);
+    EXPECT_EQ(read.text, "t");
+    EXPECT_EQ(read.name, "n");
+    EXPECT_EQ(read.choice, Choice::Second);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_TRUE(read.paused);
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PlatformFileTest, AFileThatCannotBeUsedIsLoggedOnceAndGivesTheDefaults) {
